The settings tests check how a value is read, but several documented promises of the same layer go unchecked. Nothing tells an empty value from a missing key, lists a section's keys, separates "0" from text that holds no number, or covers the Boolean form of a setting. The search start in language texts, saving and loading a profile directly, the size limit on files and the lock beside a settings file are also untested. Please add cases for these, so that a regression shows up here and not in users' settings. Existing checks must stay as they are.

The present checks look at the settings layer mostly through its most forgiving functions. The slot just before the write table compares `ProfileFile::fromText(text).read(section, key)` with a string, the numeric slot compares `numericValue(text)` with a double, and the language slot compares `iniReadText(text, section, key)` with a string. Each of these functions folds several situations into one result, so a test that uses them alone cannot notice when the situations get mixed up.

The clearest example is an empty value. For the text "[S]\nempty=\n", `read("S", "empty")` gives "" and `read("S", "none")` gives "" as well. `ProfileFile` also declares `value()`, which returns an optional: it holds an empty string in the first case and is `nullopt` in the second. If `value()` started to return `nullopt` for an empty entry, a comparison on `read()` would still pass, so I want `value()` checked directly.

The same slot is the right place for long values. With 300 letters stored under a key, `read()` returns the first 254, because `MaxReadLength` is 254, while `value()` is documented to return the whole value. I compare both results from one parsed text, so the cut is pinned to the read and not to the parser. Using the constant for the expected length keeps the check tied to the declared limit.

Section listing needs two questions answered together. `keys()` returns an empty list for a section without entries, and I expect an empty list for a missing section too, so the list alone is ambiguous. I therefore put `hasSection()` in the same table row as the expected keys. The row for "[S]\n[T]\na=1\n" expects the section to be found with no keys, and the row for "[T]\na=1\n" expects it not to be found.

The other rows of that table follow the rules stated for `ProfileFile`. Keys come in file order, so "b" precedes "a" when the text has them that way, and a comment between them contributes nothing. A section may be named with brackets and in another case. When "[S]" is followed later by "[s]", only the first section counts. I leave out duplicate keys inside one section, because the declaration of `keys()` does not say whether both are listed.

Numbers have the same ambiguity. `numericValue` gives 0 for "x" and 0 for "0", and a caller that has to know whether a setting holds a number at all needs `holdsNumber`. Under the new table "x" expects false and "0" expects true. I also include ".5" against ".", since a decimal point counts only before a digit. A sign with nothing after it is a case I avoid, because the wording of the declaration leaves room for doubt there.

I considered adding a second expected column to the existing numeric table instead of a separate one. That would touch every row for little gain, and it would hide the pair that matters, "x" against "0", among cases about exponents and separators. A small table of its own states its purpose in its first rows and leaves the existing comparisons alone.

Boolean settings are built on the same number reading. `boolText` writes "-1" for true and "0" for false, and `numericBool` accepts any non-zero number. A saved settings file depends on both directions agreeing, so I check the exact texts and then the reading. The word "True" deserves its own line: it starts with a letter, reads as 0 and is therefore false, which a well-meant change to the parser could easily turn around.

For language texts, callers that read many values can find the search start once with `iniTextSearchStart` and pass it to `iniReadTextFrom`. The start is just after the first slash of the last "//", and it is 0 when there is none. In "[Info]\r\nA=1\r\n// notes\r\n[Info]\r\nA=2\r\nB=3\r\n" the section line takes 8 characters and the entry line 5, so the slashes begin at index 13 and the start is 14.

From position 14 the key A must read as "2", and from position 0 it must read as "1". Checking both shows that `iniReadTextFrom` honours the position it is given and does not search for the start again. I keep this as a separate slot and do not repeat the call for each row of the existing read table, because the table compares values only and would say nothing about the position itself.

On disk I want `save()` and `load()` checked as a pair, without the convenience functions in between. The text has CR LF breaks, a comment and Cyrillic letters. The bytes on disk must equal its UTF-8 form, and the loaded text must equal the original. I verify `ok()` before using the loaded value, because `Result` gives access to its value through `std::get`, and a failed load would otherwise end the test with an exception.

The size limit belongs beside the check of a folder standing where the file should be, since both are paths that must be refused with `Unreadable` and left in place. I write `MaxFileBytes + 1` letters. Creating a file full of NUL bytes would be cheaper, but NUL bytes make a file `Damaged`, and the declaration does not say which of the two errors comes first. Plain letters leave the size as the only cause. The price is a temporary file of a little over 64 MiB, which I accept for one case.

`SettingsFileLock` promises a file named after the settings file with ".lock" appended. The test opens a scope, checks that the lock is held and that this file exists, and checks after the scope that it is gone. In a missing folder no lock can be created, and the declaration says that this counts as no lock at all, so `held()` stays true while `iniWrite` has to fail. For that failure I check only that the status is not `ok()`, as the exact code is not promised.

I do not try to provoke contention between two holders. The length of the wait is not part of the declaration, so such a test could be slow, and a second lock within one process is not quite the situation that `held()` describes. Finally, the opening comment of the file has to mention listing, locking and the oversized file, otherwise it would describe less than the tests do. These cases need no new include, because the headers in use already bring in what they call.

@@ -1,10 +1,10 @@
 /*
- * Exercises the INI layer: parsing and editing of in-memory text through ProfileFile, lenient
- * number parsing and range checks, the text functions iniReadText and iniWriteText, and file
- * functions that read and write on temporary folders. Most slots pair a _data table with a slot
- * that fetches one row and compares one result. The file tests check which encodings are read and
- * how rewritten files are saved. They also check that a damaged or non-file path is never
- * replaced.
+ * Exercises the INI layer: parsing, listing and editing of in-memory text through ProfileFile,
+ * lenient number parsing and range checks, the text functions for language files, and file
+ * functions that read, write and lock on temporary folders. Most slots pair a _data table with a
+ * slot that fetches one row and compares one result. The file tests check which encodings are read
+ * and how rewritten files are saved. They also check that a damaged, oversized or non-file path is
+ * never replaced.
  */
 #include "testmain.h"
 
@@ -172,6 +172,51 @@
         QCOMPARE(ProfileFile::fromText(text).read(section, key), expected);
     }
 
+    // read() gives "" for an empty value and for a missing key, and cuts a long value; value() tells
+    // the first two apart and returns the long one whole.
+    void wholeValue()
+    {
+        const QString s300 = QString(300, u'a');
+        const ProfileFile file = ProfileFile::fromText("[S]\nempty=\nlong=" + s300 + "\n");
+        QVERIFY(file.value("S", "empty").has_value());
+        QCOMPARE(*file.value("S", "empty"), QString());
+        QVERIFY(!file.value("S", "none").has_value());
+        QVERIFY(!file.value("T", "empty").has_value());
+        QCOMPARE(file.read("S", "long"), s300.left(ProfileFile::MaxReadLength));
+        QCOMPARE(file.value("S", "long").value_or(QString()), s300);
+    }
+
+    // An empty key list alone does not say whether the section exists, so each row also states what
+    // hasSection reports.
+    void sectionKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file order") << "[S]\nb=1\n; note\na=2\n\n[T]\nc=3\n"
+                                    << "S" << true << QStringList { "b", "a" };
+        QTest::newRow("brackets and another case") << "[Settings]\nfont=x\n"
+                                                   << "[SETTINGS]" << true << QStringList { "font" };
+        QTest::newRow("first duplicate section") << "[S]\na=1\n[s]\nb=2\n"
+                                                 << "S" << true << QStringList { "a" };
+        QTest::newRow("section without keys") << "[S]\n[T]\na=1\n"
+                                              << "S" << true << QStringList();
+        QTest::newRow("missing section") << "[T]\na=1\n"
+                                         << "S" << false << QStringList();
+    }
+
+    void sectionKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, section);
+        QFETCH(bool, found);
+        QFETCH(QStringList, expected);
+        const ProfileFile file = ProfileFile::fromText(text);
+        QCOMPARE(file.hasSection(section), found);
+        QCOMPARE(file.keys(section), expected);
+    }
+
     void writeKeepsTheRest_data()
     {
         QTest::addColumn<QString>("text");
@@ -295,6 +340,41 @@
         QCOMPARE(numericValue(text), expected);
     }
 
+    // numericValue reads both "x" and "0" as 0; holdsNumber tells them apart.
+    void numberPresence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letters") << "x" << false;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("blanks and sign") << " - 3" << true;
+        // A decimal point starts a number only when a digit follows it.
+        QTest::newRow("point before a digit") << ".5" << true;
+        QTest::newRow("point alone") << "." << false;
+        QTest::newRow("hexadecimal") << "&H1F" << true;
+        QTest::newRow("octal") << "&O17" << true;
+    }
+
+    void numberPresence()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(holdsNumber(text), expected);
+    }
+
+    // Booleans are stored as -1 and 0, and any non-zero number reads as true.
+    void booleanSettings()
+    {
+        QCOMPARE(boolText(true), QStringLiteral("-1"));
+        QCOMPARE(boolText(false), QStringLiteral("0"));
+        QVERIFY(numericBool(boolText(true)));
+        QVERIFY(!numericBool(boolText(false)));
+        QVERIFY(numericBool(u"2"));
+        // The word holds no number, so it reads as 0.
+        QVERIFY(!numericBool(u"True"));
+    }
+
     // wholeNumber rounds to the nearest integer and reports Damaged when the result falls outside
     // the given bounds.
     void wholeNumberRange()
@@ -375,6 +455,20 @@
         QCOMPARE(iniReadText(text, section, key), expected);
     }
 
+    // The search starts just after the first '/' of the last "//", or at 0 when there is none.
+    void languageTextSearchStart()
+    {
+        QCOMPARE(iniTextSearchStart("[Info]\r\nA=1\r\n"), qsizetype(0));
+        const QString text = "[Info]\r\nA=1\r\n// notes\r\n[Info]\r\nA=2\r\nB=3\r\n";
+        const qsizetype from = iniTextSearchStart(text);
+        QCOMPARE(from, qsizetype(14));
+        // One start serves several reads.
+        QCOMPARE(iniReadTextFrom(text, from, "[Info]", "A"), QStringLiteral("2"));
+        QCOMPARE(iniReadTextFrom(text, from, "[Info]", "B"), QStringLiteral("3"));
+        // The given start is used as it is: from 0 the first [Info] is found.
+        QCOMPARE(iniReadTextFrom(text, 0, "[Info]", "A"), QStringLiteral("1"));
+    }
+
     // Every row edits the [Info] section, which the test slot fixes.
     void languageTextWrite_data()
     {
@@ -455,6 +549,19 @@
                 .toUtf8());
     }
 
+    // A saved profile is the UTF-8 form of its text, and loading it gives the same text back.
+    void savedProfileLoadsUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved.ini");
+        const QString text = QString::fromUtf8("; head\r\n[S]\r\nk=Привет\r\n");
+        QVERIFY(ProfileFile::fromText(text).save(path).ok());
+        QCOMPARE(readBytes(path), text.toUtf8());
+        const auto loaded = ProfileFile::load(path);
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded->text(), text);
+    }
+
     // A single-byte \xE9 that is not valid UTF-8 reads as é.
     void legacyAndUnicodeFilesAreRead()
     {
@@ -497,6 +604,14 @@
         QVERIFY(QDir().mkdir(folder));
         QCOMPARE(iniWrite(folder, "S", "k", "v").errorCode(), Error::Unreadable);
         QVERIFY(QFileInfo(folder).isDir());
+
+        // One byte over the limit of load. The bytes are plain letters, so only the size can be the
+        // reason for the refusal.
+        const QString large = dir.filePath("large.ini");
+        writeBytes(large, QByteArray(ProfileFile::MaxFileBytes + 1, 'a'));
+        QCOMPARE(ProfileFile::load(large).errorCode(), Error::Unreadable);
+        QCOMPARE(iniWrite(large, "S", "k", "v").errorCode(), Error::Unreadable);
+        QCOMPARE(QFileInfo(large).size(), ProfileFile::MaxFileBytes + 1);
     }
 
     // iniAddValue adds to the number stored under the key in [Settings], with a missing key
@@ -514,6 +629,26 @@
         QCOMPARE(iniAddValue(path, "nTranslated", 1).errorCode(), Error::Damaged);
         QCOMPARE(iniRead(path, "Settings", "nTranslated"), QStringLiteral("2147483647"));
     }
+
+    // The lock is a file beside the settings file that exists as long as the lock object.
+    void lockLivesBesideTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.ini");
+        {
+            const SettingsFileLock lock(path);
+            QVERIFY(lock.held());
+            QVERIFY(QFile::exists(path + ".lock"));
+        }
+        QVERIFY(!QFile::exists(path + ".lock"));
+
+        // In a missing folder no lock can be created; that is not a lock held by someone else, and
+        // the write reports the failure.
+        const QString lost = dir.filePath("missing/Settings.ini");
+        QVERIFY(SettingsFileLock(lost).held());
+        QVERIFY(!iniWrite(lost, "S", "k", "v").ok());
+        QVERIFY(!QFile::exists(lost));
+    }
 };
 
 DRAVIK_TEST_MAIN_CORE(TestProfileFile)
